DrvNextBand keeps working when no band is in progress. Once the last band is out, or a band has failed, another call sends the bitmap at (-1, -1), carries on from there and can send the page again. A failed DrvStartBanding is no better: it can leave the loop standing at (0, 0), so the next call still sends a band. Once the loop has ended, failed to start or lost its surface, DrvNextBand should send nothing, return FALSE and report -1 in both coordinates. A failed DrvStartBanding should report -1 in both coordinates too.

DrvNextBand takes the position of the band it sends from pdev->bandX and pdev->bandY. The same two fields also carry the end mark: after the last band, and after a failed one, both hold kBandDone, which is -1. The function writes that mark but never reads it back on entry. A further call therefore treats -1 as an ordinary coordinate, and that missing check is the main cause of the problem.

A concrete case shows the effect. I take a bitmap of 4960 by 512 dots and a bandLength of 7016. The last band starts at row 6656, and because 6656 + 512 is 7168 and exceeds 7016, the loop ends with (-1, -1). One more call now builds the rectangle (-1, -1, 4959, 511) and passes the whitened bitmap to RasterCopyOut. If that succeeds, the call returns TRUE and gives the engine (-1, 511) as the next origin.

From there the loop runs down the page a second time, one row too high and one dot too far left. When it passes bandLength again it calls DrvSendPage again, for a page that has already been sent. After a failed band the stray call is just as wrong. The failure path has just freed and reset the stream and set PDEV_WRITE_FAILED, and the extra call then tries to place a new record in the emptied stream.

DrvStartBanding has the matching gap on its failure paths. It sets the band origin and the caller's origin to (0, 0) before it calls ClipSelect and DrawSelectRop. If either of them fails, the function returns FALSE, but the position says that a band at the top of the page is in progress. A following DrvNextBand would send the bitmap at (0, 0), although it was not whitened for this page. If DrvStartPage fails, the position is simply whatever the previous loop left behind.

The remedy is to treat kBandDone as a real state of the loop. DrvNextBand checks for it right after PdevCheck, and if no band is in progress it reports (-1, -1) and returns FALSE before it touches the stream or the bitmap. In the example above, the extra call then yields FALSE and (-1, -1) where it used to yield TRUE and (-1, 511), and neither RasterCopyOut nor DrvSendPage is reached.

I considered returning TRUE for a call after a normal end, since -1 in both coordinates already means that no band is left. I prefer FALSE, because TRUE would claim that a band went out. It would also make a call after a failed band look like a success, although that page was dropped. The two situations share one mark, so they should share one answer, and FALSE is the only answer that is right for both.

A separate flag for a running loop would be the other obvious design, but it would need a new field in Pdev, and the existing mark is sufficient. A band starts at row 0 and the row only grows, so a valid bandY can never equal -1. Testing bandY alone is enough, because both coordinates are always set to the mark together. The present code also decides by next.y alone.

The position is written in several places, each time once for the Pdev and once for the engine's optional origin. That duplication is how the two can drift apart, so I want one small helper that sets both and a second one that ends the loop through it. Every exit of the two banding hooks after PdevCheck then reports exactly what the Pdev remembers. A null origin stays allowed, as it is now.

In DrvStartBanding I keep the order of the calls. The loop is set to (0, 0) before ClipSelect and DrawSelectRop, as today, and is ended if one of them fails or if DrvStartPage fails. I do not drop the page's records or set PDEV_WRITE_FAILED there. A failed start has lost no band, and whether the document can still continue is a decision that this function does not take today. Only the reported position and the later refusal change.

DrvDisableSurface should end the loop as well. The band position describes a bitmap that this call deletes, so a loop that was cut off halfway must not be resumed on the next surface of the same Pdev. There is no origin to report here, so null is passed. DrvStartBanding puts the position back to (0, 0), so printing after a new surface is enabled works as before.

While the end decision is being rewritten, the sum y + height can be computed once in 64 bits. The present code first computes it as a LONG for the next origin and only afterwards compares the widened sum with bandLength. With the 64-bit value, the next origin is narrowed only when it is at most bandLength, so it always fits. The comparison itself stays strict. With a bandLength of 1024 and a height of 512, the band at 512 is still followed by one at 1024, wholly below the page, and the existing comment describes that case as intended.

One state remains outside this change: a DrvNextBand that comes before any DrvStartBanding on a fresh Pdev. The fields are probably zero then, so the call still counts as the band at (0, 0). I leave it, because marking the loop as ended in DrvEnableSurface would change what a newly enabled surface does, and the need here concerns loops that are over or never got going. The band and stride calculations are not involved, so the raster output that uses BitmapStride is unaffected.

A test should run a page to its end, call DrvNextBand once more, and expect FALSE, (-1, -1) and an unchanged stream. The same check belongs after a band that fails and after a DrvStartBanding whose clip or raster operation record cannot be placed. A last case should start banding again after a finished page and expect (0, 0) followed by the usual sequence of origins, so that the refusal is shown to end with the next successful start.

@@ -15,11 +15,33 @@
 constexpr LONG kBandBytes = 307200;
 constexpr LONG kBandRowStep = 32;
 constexpr BYTE kRopSourceCopy = 0xCC;
+// Both coordinates of the band origin when no band is in progress: what the engine is told at the
+// end of the loop and what the Pdev keeps until the next DrvStartBanding.
 constexpr LONG kBandDone = -1;
 
 // The band bitmap back to white.
 void FillWhite(SURFOBJ *surface) {
   if (surface && surface->pvBits && surface->cjBits) memset(surface->pvBits, 0xFF, surface->cjBits);
+}
+
+// Puts the band loop at the band with its origin at `x`, `y`: the Pdev keeps the origin and the
+// engine gets the same one in `origin` (may be null).
+void BandLoopSet(Pdev *pdev, LONG x, LONG y, POINTL *origin) {
+  pdev->bandX = x;
+  pdev->bandY = y;
+  if (origin) *origin = POINTL{x, y};
+}
+
+// Ends the band loop: no band is in progress until DrvStartBanding puts the loop at the first
+// band again.
+void BandLoopEnd(Pdev *pdev, POINTL *origin) {
+  BandLoopSet(pdev, kBandDone, kBandDone, origin);
+}
+
+// FALSE after BandLoopEnd. The bands start at row 0 and go down the page, so the row of a band in
+// progress never equals the end mark.
+BOOL BandInProgress(const Pdev *pdev) {
+  return pdev->bandY != kBandDone;
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
 VOID APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
   Pdev *pdev = reinterpret_cast<Pdev *>(dhpdev);
   if (!PdevIsValid(pdev)) return;
+  // A band loop cut off here is not resumed on the Pdev's next surface.
+  BandLoopEnd(pdev, nullptr);
   if (pdev->surface) EngDeleteSurface(pdev->surface);
   pdev->surface = nullptr;
 }
@@ -91,12 +115,18 @@
   Pdev *pdev = PdevOfSurface(surface);
   if (!PdevCheck(pdev)) return FALSE;
   if (pdev->settings.emfSpool && !pdev->pageStarted) {
-    if (!DrvStartPage(surface)) return FALSE;
+    if (!DrvStartPage(surface)) {
+      BandLoopEnd(pdev, origin);
+      return FALSE;
+    }
     pdev->pageStarted = 0;
   }
-  pdev->bandX = pdev->bandY = 0;
-  if (origin) *origin = POINTL{0, 0};
-  if (ClipSelect(pdev, nullptr) == -1 || !DrawSelectRop(pdev, kRopSourceCopy)) return FALSE;
+  BandLoopSet(pdev, 0, 0, origin);
+  if (ClipSelect(pdev, nullptr) == -1 || !DrawSelectRop(pdev, kRopSourceCopy)) {
+    // The loop did not start, so a DrvNextBand that follows has no band to send.
+    BandLoopEnd(pdev, origin);
+    return FALSE;
+  }
   FillWhite(surface);
   return TRUE;
 }
@@ -104,30 +134,37 @@
 BOOL APIENTRY DrvNextBand(SURFOBJ *surface, POINTL *origin) {
   Pdev *pdev = PdevOfSurface(surface);
   if (!PdevCheck(pdev)) return FALSE;
+  // After the last band, a failed band or a failed start the bitmap has no place on the page:
+  // nothing goes out and the page is not sent again.
+  if (!BandInProgress(pdev)) {
+    BandLoopEnd(pdev, origin);
+    return FALSE;
+  }
   const LONG x = pdev->bandX;
   const LONG y = pdev->bandY;
   const LONG height = surface->sizlBitmap.cy;
-  POINTL next = {x, y + height};
-  if (LONGLONG(y) + height > pdev->bandLength) next = POINTL{kBandDone, kBandDone};
+  const LONGLONG bottom = LONGLONG(y) + height;
+  const BOOL last = bottom > pdev->bandLength;
   // The band just drawn goes out whole, also a band that reaches past the page or lies wholly
   // below it.
   RECTL band = {x, y, LONG(LONGLONG(x) + surface->sizlBitmap.cx), LONG(LONGLONG(y) + height)};
   POINTL from = {0, 0};
   const BOOL sent = RasterCopyOut(pdev, nullptr, surface, &from, &band);
   FillWhite(surface);
-  pdev->bandX = next.x;
-  pdev->bandY = next.y;
   if (!sent) {
     // A page with a band missing is not sent: its records are dropped and the document takes
     // no more bytes.
-    if (origin) *origin = POINTL{kBandDone, kBandDone};
-    pdev->bandX = pdev->bandY = kBandDone;
+    BandLoopEnd(pdev, origin);
     StreamFreeBlocks(&pdev->stream);
     StreamReset(&pdev->stream);
     pdev->flags |= PDEV_WRITE_FAILED;
     return FALSE;
   }
-  if (origin) *origin = next;
-  if (next.y == kBandDone) return DrvSendPage(surface);
+  if (last) {
+    BandLoopEnd(pdev, origin);
+    return DrvSendPage(surface);
+  }
+  // Not the last band, so `bottom` is at most the band area's length and fits.
+  BandLoopSet(pdev, x, LONG(bottom), origin);
   return TRUE;
 }
